The field-rule tests for frame, state, image and HELLO messages try only a few hand-picked values for each one-byte field. Several fields, such as the eye, mouth and language bytes, have only a rejected value, so a validator that refused their highest legal value would still pass. For the reserved bytes, meter values, theme colours, channel values and channel flags, only one or two bytes of the run are tried. Please have these tests settle which byte values are accepted and which are refused, for each byte of those fields, without losing any value checked today.

The field rules are tested through expectPatches, which takes a valid base message, writes one value at one offset and compares the verdict with the expected flag. That is a good tool for a single odd case such as a wrong magic byte. It is a weak tool for a range, because each table row proves something about one value only. The reader has to notice whether the rows for a field really pin down its limit.

For several frame fields they do not. The volume has a row for 41 that must pass and a row for 42 that must fail, so its upper limit is fixed. The eye has only a row for 7, the eyebrow only one for 4, the mouth only one for 9 and the language only one for 2, and all of these expect a rejection. The right bar has only 64, while the left bar has both 63 and 64.

The eye shows the consequence. Suppose validateMessage compared the eye byte with 5 instead of 6. The present row writes 7, gets false and is satisfied. The value 6, which the protocol header allows through kMaxEye, is not written by any row of that table. Trying all the values from 0 to 255 would write 6 as well, expect true and fail with the field name, the offset and the value.

The second weakness concerns fields that are runs of bytes. The reserved bytes are tried at the first and last position, the meter values only at payload byte 31, and the row masks only at index 31. In the state message the channel value is tried only at index 15, the channel flag only at index 0 and the theme only at its first byte. A loop in the validator that starts one too late or stops one too early could slip past, depending on which end the row happens to touch.

Adding the missing neighbours by hand would repair the first weakness, but it would make the frame table longer and would leave the second untouched. What I want to write down is the rule itself: from this offset, for this many bytes, values from first to last are accepted. A second helper, expectByteRules, can then derive every value and its expected verdict from that one row.

I keep expectPatches beside it rather than replacing it. The magic, the protocol version, the flags that must agree with the debug block, and a title length that leaves a written character behind are single situations, and a range describes them badly. The new helper follows the same conventions: it asserts that the base validates, and it works on copies. I take a fresh copy for each byte position and not for each value, because the loop overwrites the same byte every time, so changes to different bytes never combine.

Two fields do not fit a plain range. The frame badge accepts 0 to 2 and also 255, and byte 16 of the state accepts 0 to 4 and also 255. I give the rule an optional extra value, which defaults to -1. The loop runs from 0 to 255, so -1 never matches and a row that omits it describes just its range. A predicate per row would be more general, but it would turn a table that reads as limits into a column of lambdas, and no field here needs that.

I write the limits as literals and do not take kMaxVolume and its neighbours from the protocol header. The validator probably uses those constants, so a table built on them would move along with a mistaken constant and keep passing. The present rows use literals for the same reason, or at least to the same effect. For run lengths I do use the named constants where they exist, since a length describes the layout and not the rule under test.

Some values checked today disappear as separate rows, so I have to be sure that none is lost. Badge 2, 3 and 254 fall inside the badge rule with the same verdicts: 2 is in the range, while 3 and 254 are neither in the range nor equal to 255. Both counter rows, both alarm rows, both volume rows and the three side-bar rows are covered in the same way. Reserved first and reserved last become the ends of a run of kFrameReservedLength bytes that accepts only 0. Meter values 15 and 16 are now tried at every payload byte of mode 0, including byte 31.

In the state message, byte 16 at 4 and 5, byte 17 at 2, channel value 128 and channel flag 2 move into rules as well. The theme becomes ten bytes, two for each of its kThemeColourCount colours, all accepting any value. The title and name lengths stay in expectPatches. Their verdict depends on the text already in the base, and I would have to assume something about zero bytes inside a title to state a full range for them.

The image's row index is the same problem in small. The base is built with row 63 and the only change tried is 64, so accepting 63 and refusing 64 are covered, but nothing in those lines tries a row below 63 or above 64. One rule from 0 to 63 settles the whole byte. The pixel check that follows concerns bits of a 16-bit value, so a rule about one-byte fields has no place there.

The HELLO text currently tries '~' and 127 on the first character and 31 on the third. With the text "ABC" I can apply the range 32 to 126 to all three characters, which also tries the space and the first character below it. The stated text length changes from one rejected value, 2, to the rule that only 3 is accepted. That holds because the protocol header defines a HELLO answer with k text bytes as 43 + k bytes long, so any other length disagrees with the message. It also covers lengths that claim more text than there is, which must be refused without reading further.

The cost is modest. The frame rules cover 86 byte positions, the state rules 44, the image rule one and the HELLO rules four, so together they make 135 times 256, or 34,560, calls of valid on messages of at most a few hundred bytes. That should be acceptable for a unit test. If it ever became slow, the runs that accept any value would be the first ones to thin out.

What matters when something fails is the message. A single wrong limit can produce many failures at once, for example all the channel bytes at 128, so each one prints the rule's name, the byte offset and the value. The comments above the tables also need attention: the frame comment describes pairs around each limit, and the state comment lists byte 16, byte 17 and the theme. Both should describe what the tables next to them still do.

@@ -43,6 +43,32 @@
     std::vector<std::uint8_t> m = base;
     m[p.offset] = p.value;
     EXPECT_EQ(valid(kind, m), p.stillValid) << p.what;
+  }
+}
+
+// The rule for a run of `count` one-byte fields starting at `offset`: each accepts the values
+// first..last, plus `alsoValid` when that is given, and nothing else.
+struct ByteRule {
+  const char* what;
+  std::size_t offset;
+  std::size_t count;
+  int first;
+  int last;
+  int alsoValid = -1;  // -1 matches no byte value
+};
+
+// Tries all 256 values at every byte a rule covers, with the rest of the message as in the base.
+void expectByteRules(std::uint8_t kind, const std::vector<std::uint8_t>& base, const std::vector<ByteRule>& rules) {
+  ASSERT_TRUE(valid(kind, base));
+  for (const ByteRule& rule : rules) {
+    for (std::size_t at = rule.offset; at < rule.offset + rule.count; ++at) {
+      std::vector<std::uint8_t> m = base;
+      for (int value = 0; value <= 255; ++value) {
+        m[at] = static_cast<std::uint8_t>(value);
+        const bool accepted = (value >= rule.first && value <= rule.last) || value == rule.alsoValid;
+        EXPECT_EQ(valid(kind, m), accepted) << rule.what << " at byte " << at << " value " << value;
+      }
+    }
   }
 }
 
@@ -99,10 +125,28 @@
   const auto base = sim::buildFrame(f);
   // The debug block follows mode 0's payload directly.
   const std::size_t debug = kFramePayloadOffset + kModePayloadLength[0];
-  // Pairs around each limit show the ranges: badge up to 2, level alarm up to 2, volume up to 41,
-  // side bars up to 63, meter values up to 15 and debug text length up to 34. Reserved bytes, and
-  // bytes past a stated text length, must be zero. Counter 1, the row masks and the debug
-  // attributes take any value, and counter 2 may not be zero.
+  // The badge accepts 255 (hidden) besides its range. Counter 2 may not be zero, reserved bytes
+  // must be zero, and counter 1 and the row masks take any value.
+  expectByteRules(kFrame, base,
+                  {
+                      {"badge", kFrameBadgeOffset, 1, 0, 2, 255},
+                      {"counter 1", kFrameCounter1Offset, 1, 0, 255},
+                      {"counter 2", kFrameCounter2Offset, 1, 1, 255},
+                      {"level alarm", kFrameLevelAlarmOffset, 1, 0, 2},
+                      {"volume", kFrameVolumeOffset, 1, 0, 41},
+                      {"eye", kFrameEyeOffset, 1, 0, 6},
+                      {"eyebrow", kFrameEyebrowOffset, 1, 0, 3},
+                      {"mouth", kFrameMouthOffset, 1, 0, 8},
+                      {"language", kFrameLanguageOffset, 1, 0, 1},
+                      {"left bar", kFrameLeftBarOffset, 1, 0, 63},
+                      {"right bar", kFrameRightBarOffset, 1, 0, 63},
+                      {"row masks", kFrameRowMasksOffset, 32, 0, 255},
+                      {"reserved", kFrameReservedOffset, kFrameReservedLength, 0, 0},
+                      {"meter values", kFramePayloadOffset, kModePayloadLength[0], 0, 15},
+                  });
+  // Single cases for the header, the mode, the flags and the debug block. A debug text may state
+  // 34 bytes but not 35, bytes past the stated length must be zero, and the debug attributes take
+  // any value.
   expectPatches(kFrame, base,
                 {
                     {"magic", 0, 'l', false},
@@ -112,27 +156,6 @@
                     {"mode 7", kFrameModeOffset, 7, false},
                     {"flags 16", kFrameFlagsOffset, 16 | kFlagDebugLines, false},
                     {"debug bit cleared", kFrameFlagsOffset, 0, false},
-                    {"badge 2", kFrameBadgeOffset, 2, true},
-                    {"badge 3", kFrameBadgeOffset, 3, false},
-                    {"badge 254", kFrameBadgeOffset, 254, false},
-                    {"counter 1 free", kFrameCounter1Offset, 255, true},
-                    {"counter 2 zero", kFrameCounter2Offset, 0, false},
-                    {"alarm 2", kFrameLevelAlarmOffset, 2, true},
-                    {"alarm 3", kFrameLevelAlarmOffset, 3, false},
-                    {"volume 41", kFrameVolumeOffset, 41, true},
-                    {"volume 42", kFrameVolumeOffset, 42, false},
-                    {"eye 7", kFrameEyeOffset, 7, false},
-                    {"eyebrow 4", kFrameEyebrowOffset, 4, false},
-                    {"mouth 9", kFrameMouthOffset, 9, false},
-                    {"language 2", kFrameLanguageOffset, 2, false},
-                    {"left bar 63", kFrameLeftBarOffset, 63, true},
-                    {"left bar 64", kFrameLeftBarOffset, 64, false},
-                    {"right bar 64", kFrameRightBarOffset, 64, false},
-                    {"row masks free", kFrameRowMasksOffset + 31, 255, true},
-                    {"reserved first", kFrameReservedOffset, 1, false},
-                    {"reserved last", kFramePayloadOffset - 1, 1, false},
-                    {"meter value 15", kFramePayloadOffset + 31, 15, true},
-                    {"meter value 16", kFramePayloadOffset + 31, 16, false},
                     {"debug attributes free", debug + kDebugRecordLength, 0xFF, true},
                     {"debug text length 34", debug + kDebugTextLengthOffset, 34, true},
                     {"debug text length 35", debug + kDebugTextLengthOffset, 35, false},
@@ -238,23 +261,25 @@
   EXPECT_EQ(base.size(), kStateLength);
   // Start of the 16th channel-name record. The edits below write its first byte, the name length.
   const std::size_t lastName = kStateChannelNamesOffset + 15 * kChannelNameRecordLength;
+  // Byte 16 accepts 255 besides its range, and the theme's two-byte colours take any value.
+  expectByteRules(kState, base,
+                  {
+                      {"byte 16", kStateByte16Offset, 1, 0, 4, 255},
+                      {"byte 17", kStateByte17Offset, 1, 0, 1},
+                      {"theme", kStateThemeOffset, 2 * kThemeColourCount, 0, 255},
+                      {"channel values", kStateChannelValuesOffset, kChannelCount, 0, 127},
+                      {"channel flags", kStateChannelFlagsOffset, kChannelCount, 0, 1},
+                  });
   // Titles and names share one rule: a length above its limit fails, and so does any nonzero byte
   // left past the stated length. For example, dropping the ASCII title's length from 40 to 39
-  // leaves one written 'T' past the end. Byte 16 takes up to 4, byte 17 fails at 2, and the theme
-  // byte takes any value.
+  // leaves one written 'T' past the end.
   expectPatches(kState, base,
                 {
-                    {"byte 16 = 4", kStateByte16Offset, 4, true},
-                    {"byte 16 = 5", kStateByte16Offset, 5, false},
-                    {"byte 17 = 2", kStateByte17Offset, 2, false},
                     {"ascii title 41", kStateAsciiTitleLengthOffset, 41, false},
                     {"ascii title shorter, tail left", kStateAsciiTitleLengthOffset, 39, false},
                     {"title 1 tail", kStateTitle1Offset + 6, 'x', false},
                     {"title 1 length 35", kStateTitle1LengthOffset, 35, false},
                     {"title 2 length 35", kStateTitle2LengthOffset, 35, false},
-                    {"theme free", kStateThemeOffset, 0x61, true},
-                    {"channel value 128", kStateChannelValuesOffset + 15, 128, false},
-                    {"channel flag 2", kStateChannelFlagsOffset, 2, false},
                     {"name length 17", lastName, 17, true},
                     {"name length 18", lastName, 18, false},
                     {"name tail", kStateChannelNamesOffset + kChannelNameRecordLength - 1, 'q', false},
@@ -278,8 +303,8 @@
   const auto base = sim::buildImage(img);
   // imagePixel maps 0xFFFF to 0xF79E. All four bits tried below are clear in 0xF79E.
   EXPECT_EQ(sim::imagePixel(0xFFFF), 0xF79E);
-  // Row index 63 passes as built, and 64 fails.
-  expectPatches(kImage, base, {{"row 64", kImageRowIndexOffset, 64, false}});
+  // The row index must name one of the picture's 64 rows.
+  expectByteRules(kImage, base, {{"row index", kImageRowIndexOffset, 1, 0, 63}});
   // Setting any one of these bits on pixel 63 makes the image invalid, so each must stay clear in
   // a pixel.
   for (std::uint16_t bit : {0x0001, 0x0020, 0x0040, 0x0800}) {
@@ -340,13 +365,11 @@
                 {{"flag 2", kOpenSessionFlagOffset, 2, false},
                  {"reserved", kOpenSessionLength - 1, 1, false},
                  {"payload length", kResponsePayloadLengthOffset, 9, false}});
-  // HELLO text must be printable ASCII: '~' (126) passes, while DEL (127) and 31 fail. A stated
-  // length of 2 for "ABC" leaves the third character past the end.
-  expectPatches(kResponse, hello,
-                {{"text ~", kHelloTextOffset, '~', true},
-                 {"text DEL", kHelloTextOffset, 127, false},
-                 {"text control", kHelloTextOffset + 2, 31, false},
-                 {"text length", kHelloTextLengthOffset, 2, false}});
+  // Each character of the HELLO text must be printable ASCII, from the space (32) to '~' (126).
+  // The stated length must be exactly the 3 characters of "ABC", neither fewer nor more.
+  expectByteRules(kResponse, hello,
+                  {{"text", kHelloTextOffset, 3, 32, 126},
+                   {"text length", kHelloTextLengthOffset, 1, 3, 3}});
   // Fifteen characters pass, but sixteen fail even with the text length, message length and
   // payload length all rewritten to agree, so 15 is the text limit.
   auto longHello = sim::buildHelloAnswer(7, helloFields(std::string(15, 'x')));
